The editor tests only press the image that brings a retired activity back while no entry is highlighted, so they show that it does nothing and not that it works. No test saves the lists after entries have changed place or list, or leaves a later opening without saving. We want both lists checked as the window shows them: moves up and down, including at the ends, retiring, bringing back, what Enregistrer keeps for the next start, and what closing the editor then goes back to. Otherwise a list could show one thing and save another unnoticed.

The activity editor has two lists, lstAct and lstObs, and four images that act on them. In editorImages, imgGoAct is pressed right after the check that the retired list has a current row without a highlight, and the expectation is that the current list stays Dossiers, Réunion, Courrier. That is a good check of the guard, but it is only half of the image's job. If imgGoAct were connected to nothing at all, that check would still pass.

The second gap is about what is compared. After the editor closes, the present lines compare program.tracker.editor().currentList() with the expected names, which is the core's list and not the widget's. Once the editor is opened again, the test goes straight on to setCurrentRow(2) and a count of 2 after imgGoObs. A window that reopened with the right number of entries in a stale order would satisfy that count.

The third gap is saving. pastedTexts clicks cmdSave after adding a name, but there the list only grows at its end. A saved list whose order or membership was changed by the images is a different case, because the order shown, the order held and the order written then all have to agree.

I start with a small helper, shownTexts, which reads a QListWidget from the top into a QStringList. Comparing whole lists gives a failure message that names the entries, and it covers count, content and order at once. pressImage takes over the mouse click on the QToolButton, so the press lambda in editorImages and the new tests click the images in the same way. The lambda itself stays, since the calls in that test read well as they are.

OpenEditor plays the part for the editor that OpenChangeDialog plays for the change dialog: it starts the program on both lists and clicks cmdEdit. I don't wait for the window to become active, because the new cases use mouse clicks and setCurrentRow, neither of which needs the keyboard focus. The settings text with Archives and Vieux becomes kBothLists, so editorImages and the new tests cannot drift apart in what they start from.

I could extend editorImages with every move instead. It already covers captions, the way in by Alt+E, the highlight and two ways out, and each further step would depend on the state the previous one left. A table where each row opens a fresh editor is easier to read, and a failure names the move that broke.

Each row gives the list, the row to highlight, the image, and what that list shows afterwards. For the row "up", entry 2 of lstAct is Courrier, and imgUp must leave Dossiers, Courrier, Réunion with Courrier still highlighted. For "brought back", entry 0 of lstObs is Archives, and imgGoAct must leave only Vieux there. Under the present lines, no press of imgGoAct has a highlighted entry behind it, so the second example has no counterpart.

The ends of the list need their own rows. ActivityEditor promises that moveUp and moveDown return the given index when nothing could be done, so imgUp on Dossiers and imgDown on Courrier must leave all three names in place and the same entry highlighted. An off-by-one there would probably either lose an entry or wrap it round, and the whole-list comparison catches both.

Whether an entry was handed over follows from the expected list: if it no longer contains the entry, the other list must have received it. I compare the receiving list sorted, because the interface of ActivityEditor promises the end of the list only for add(), not for retire() or bringBack(). Asserting a position there would pin down something the program does not state. The list the entry leaves is compared in order, since its remaining entries have no reason to move.

For the saved result I prefer not to spell out the lines of Quillmere.ini. Instead the bytes of the saved file start a separate Rig, and the lists its tracker holds must equal those the editor showed when cmdSave was clicked. That states what the user cares about, that the next start finds the same lists, and it does not tie the test to the order of the keys in the file. The Rig has its own temporary folder and fake windows, so it does not disturb the program still open.

The rows at the ends go through the same saving step although nothing has changed. That is harmless: whether or not the file is written again, its content must still give the lists that are shown. It also means that a save with no difference cannot damage the lists unnoticed.

The second new test covers the copy that Abandonner and the close box go back to. It brings Archives back, moves the first entry down, saves, opens the editor again and checks that both lists show what was saved. Then it retires the first entry and closes. If the copy were taken only at the first opening, closing would return to Dossiers, Réunion, Courrier, and this test would fail. editorImages cannot see that, because it never saves, so the lists at its first opening and the lists to go back to are the same. The file's bytes are compared as well, so a close that wrote the abandoned move would also be caught.

In editorImages I add the expected retired names next to the current ones and compare both widgets after the editor is opened again. The entry retired before the close was Dossiers, so a retired list that was not put back would show it beside Archives and Vieux. The present check only looks at the core's current list at that point.

pastedTexts gets one check before cmdSave: the last entry shown must be "a b c;d". The pasted text is "a\r\nb\tc,d", and the test already expects the stored form in the settings and the journal. The editor is the first place the user sees the name, so it should show the stored form rather than the raw paste. All of this stays within the tests; the checks already there keep their meaning, and the program itself needs no change for the new ones.

@@ -65,6 +65,38 @@
     }
     QVERIFY2(!taken.isEmpty(), qPrintable(window->objectName()));
 }
+
+// The settings of three current activities and two retired ones.
+const QByteArray kBothLists = kThreeActivities + "OldActivity=Archives\r\nOldActivity=Vieux\r\n";
+
+// What a list shows, from the top.
+QStringList shownTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
+void pressImage(QWidget *editor, const char *name)
+{
+    QTest::mouseClick(child<QToolButton>(editor, name), Qt::LeftButton);
+}
+
+// The editor, opened from the main window over both lists.
+struct OpenEditor
+{
+    OpenEditor()
+    {
+        program.startNormally(kBothLists);
+        click(program.main(), "cmdEdit");
+    }
+
+    Program program;
+    EditorWindow *window = program.windows.editor();
+    QListWidget *current = child<QListWidget>(window, "lstAct");
+    QListWidget *retired = child<QListWidget>(window, "lstObs");
+};
 
 } // namespace
 
@@ -175,7 +207,7 @@
     void editorImages()
     {
         Program program;
-        program.startNormally(kThreeActivities + "OldActivity=Archives\r\nOldActivity=Vieux\r\n");
+        program.startNormally(kBothLists);
         EditorWindow *editor = program.windows.editor();
         for (QWidget *window : std::initializer_list<QWidget *> { program.main(),
                  program.windows.changeDialog(), editor, program.windows.startWindow(),
@@ -189,7 +221,7 @@
         QVERIFY(!program.main()->isVisible());
         QCOMPARE(editor->focusWidget()->objectName(), "cmdAdd");
         const auto press = [editor](const char *name) {
-            QTest::mouseClick(child<QToolButton>(editor, name), Qt::LeftButton);
+            pressImage(editor, name);
         };
         const auto unhighlighted = [](const QListWidget *list) {
             return list->currentItem() && list->selectedItems().isEmpty();
@@ -209,6 +241,7 @@
         QVERIFY(unhighlighted(retiredList));
         press("imgGoAct");
         const QStringList current { "Dossiers", "Réunion", "Courrier" };
+        const QStringList retired { "Archives", "Vieux" };
         QCOMPARE(program.tracker.editor().currentList(), current);
 
         currentList->setCurrentRow(0);
@@ -224,6 +257,8 @@
         QVERIFY(!editor->isVisible());
         QCOMPARE(program.tracker.editor().currentList(), current);
         click(program.main(), "cmdEdit");
+        QCOMPARE(shownTexts(currentList), current);
+        QCOMPARE(shownTexts(retiredList), retired);
         currentList->setCurrentRow(2);
         press("imgGoObs");
         QCOMPARE(currentList->count(), 2);
@@ -235,6 +270,83 @@
         QVERIFY(!program.ended);
     }
 
+    // Up and down keep the entry highlighted where it goes, and change nothing at the end of
+    // the list; the two other images hand it over to the other list. What the lists then show
+    // is what Enregistrer writes and the next start reads.
+    void editorMoves_data()
+    {
+        QTest::addColumn<bool>("retiredEntry"); // the entry is one of lstObs, else of lstAct
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QStringList>("left"); // what the entry's list shows then
+        const auto move = [](const char *name, bool retiredEntry, int row, const char *image,
+                              const QStringList &left) {
+            QTest::newRow(name) << retiredEntry << row << QByteArray(image) << left;
+        };
+        move("up", false, 2, "imgUp", { "Dossiers", "Courrier", "Réunion" });
+        move("up, first entry", false, 0, "imgUp", { "Dossiers", "Réunion", "Courrier" });
+        move("down", false, 0, "imgDown", { "Réunion", "Dossiers", "Courrier" });
+        move("down, last entry", false, 2, "imgDown", { "Dossiers", "Réunion", "Courrier" });
+        move("retired", false, 1, "imgGoObs", { "Dossiers", "Courrier" });
+        move("brought back", true, 0, "imgGoAct", { "Vieux" });
+    }
+    void editorMoves()
+    {
+        QFETCH(bool, retiredEntry);
+        QFETCH(int, row);
+        QFETCH(QByteArray, image);
+        QFETCH(QStringList, left);
+        OpenEditor e;
+        QListWidget *list = retiredEntry ? e.retired : e.current;
+        const QListWidget *other = retiredEntry ? e.current : e.retired;
+        QStringList received = shownTexts(other);
+        list->setCurrentRow(row);
+        const QString entry = list->item(row)->text();
+        pressImage(e.window, image.constData());
+        QCOMPARE(shownTexts(list), left);
+        if (left.contains(entry)) {
+            QCOMPARE(list->selectedItems().size(), 1);
+            QCOMPARE(list->selectedItems().first()->text(), entry);
+        } else {
+            received.append(entry);
+        }
+        QStringList shown = shownTexts(other);
+        shown.sort(); // where the entry arrives is not looked at
+        received.sort();
+        QCOMPARE(shown, received);
+        click(e.window, "cmdSave");
+        QVERIFY(!e.window->isVisible());
+        Rig next;
+        next.startDay(readBytes(e.program.file("Quillmere.ini")));
+        QCOMPARE(next.tracker.editor().currentList(), shownTexts(e.current));
+        QCOMPARE(next.tracker.editor().retiredList(), shownTexts(e.retired));
+    }
+
+    // Once saved, the lists are the ones the next opening shows, and goes back to when it is
+    // left without Enregistrer.
+    void editorGoesBackToSavedLists()
+    {
+        OpenEditor e;
+        e.retired->setCurrentRow(0);
+        pressImage(e.window, "imgGoAct");
+        e.current->setCurrentRow(0);
+        pressImage(e.window, "imgDown");
+        const QStringList current = shownTexts(e.current);
+        const QStringList retired = shownTexts(e.retired);
+        click(e.window, "cmdSave");
+        const QByteArray settings = readBytes(e.program.file("Quillmere.ini"));
+        click(e.program.main(), "cmdEdit");
+        QCOMPARE(shownTexts(e.current), current);
+        QCOMPARE(shownTexts(e.retired), retired);
+        e.current->setCurrentRow(0);
+        pressImage(e.window, "imgGoObs");
+        QCOMPARE(e.current->count(), current.size() - 1);
+        e.window->close();
+        QCOMPARE(e.program.tracker.editor().currentList(), current);
+        QCOMPARE(e.program.tracker.editor().retiredList(), retired);
+        QCOMPARE(readBytes(e.program.file("Quillmere.ini")), settings);
+    }
+
     // Pasted into the editor's input box and into the dialog's comment fields, a text reaches
     // the settings, the grid and the journal as one field of one line (each line break and
     // control: the journal's TextTest::storableText; line breaks alone: refusedNames and
@@ -246,6 +358,7 @@
         run.startNormally();
         click(run.main(), "cmdEdit");
         addPasted(run, pasted);
+        QCOMPARE(shownTexts(child<QListWidget>(run.windows.editor(), "lstAct")).last(), "a b c;d");
         click(run.windows.editor(), "cmdSave");
         run.change(-1, "10", {}, pasted, "txtComment");
         run.change(1, "5", {}, pasted, "txtAddComment");
